The tests for the running GPU figures compare maximum and mean with a stored series only once the whole series has been added, and no series starts below zero. A maximum that wrongly keeps its initial 0.0 would pass, and so would a rounding difference that a later large value wipes out. In the GPU summary, the only non-zero mean checked is the whole number 50.0. Please have the tests cover the figures after every added value, a series entirely below zero, and a fractional mean in the summary, so that such mistakes show up.

RunningStats promises that keeping only max, sum and count gives the same bits as reducing a stored series afterwards. The present test feeds a whole series into stats, computes max and sum alongside in the same loop, and compares count, max and mean() after the loop ends. The comparison is exact, which is right, but it looks at one state per series. Anything that goes wrong earlier and is hidden by later values goes unnoticed.

The series 0.1, 0.2, 0.3, 1e16, -1e16, 0.7 shows how that happens. After three values the sum is 0.6000000000000001, whereas adding the same three in the opposite order gives 0.6. Adding 1e16 then absorbs that sum completely, because neighbouring doubles at that size are 2 apart, and -1e16 brings it back to 0.0. The final sum is therefore 0.7 whichever way the first three values were added. The series looks like a strong check of addition order, yet at its end it says nothing about the early part.

The second gap concerns the maximum. RunningStats starts max at 0.0, and add takes the first value unconditionally through its count == 0 condition. No series in the table starts below zero, so the test would still pass if that condition were missing: for 40.0 and 60.0 the maximum is 60.0 either way. With -5.0, -9.0, -2.0 the correct maxima are -5.0, -5.0 and -2.0, while a version without the condition would report 0.0 throughout. Utilisation percentages are probably never negative, but the type describes itself as the maximum and mean of a series, so the starting value should not count as a sample.

For the first gap I compare after every prefix, including the empty one. The loop counts seen from 0 up to and including values.size(), and adds values[seen - 1] whenever seen is above 0. The empty series still gets its check, because the loop body runs once with seen equal to 0 and expects count 0, maximum 0.0 and mean 0.0. The last pass covers the full series, so what is compared today is still compared. For 40.0 and 60.0, the present lines check only the mean 50.0, while the new ones also check 0.0 at the start and 40.0 after one value.

I could keep the parallel max and sum variables and simply move the expectations into the loop. That would work, but the reference would then be a running aggregate too, written almost like the code under test. The test's comment speaks of reducing a stored series afterwards, so I prefer a small helper, reduce_stored, that takes the stored values and a count and starts afresh each time. This takes quadratic time in the length of a series, which does not matter for at most six values. The helper can also supply the expected mean for the summary test.

A reference that follows the same rule as the code can share its mistake, particularly over the first value. So besides adding the negative series to the table, I want a short test with the expected maxima written out as literals. It adds -5.0, -9.0 and -2.0 in that order, so the second value must leave the maximum alone and the third must raise it. The mean at the end is -16.0 / 3.0. All the partial sums are whole numbers that a double holds exactly, so exact equality is safe there.

The third gap is in the summary. GPU 1 records 40.0 and 60.0, whose mean is exactly 50.0, and GPU 2 records a single 99.9, of which only the maximum of 99 is checked. A summary that cut the mean to a whole number, as it does with the maximum, would pass both. In GpuInfo the mean is a double and the maximum an unsigned integer, so the difference is intended and worth pinning down.

I give GPU 2 the values 0.1, 99.9 and 0.2 instead. The maximum is still 99.9, so the existing expectation of 99u keeps its meaning, and it now has to be picked from the middle of a series. The mean is about 33.4, and the expected figure comes from reduce_stored over the same values, compared exactly. The summary probably copies utilisation.mean() straight into gpu_util_mean, in which case the bits agree; that assignment still has to be checked, because any rounding there would make the new expectation fail.

With more comparisons per series, a failure has to say where it happened. The maximum and mean expectations therefore report how many values had been added and how long the series is. The count expectation needs no such text, since its two operands already show the position.

The remaining details are small. The helper uses std::size_t in its signature, so I include cstddef directly instead of relying on another header for it. The comment above the series test should say that the comparison holds after each value, and the GPU 2 comment should say that the mean keeps its fraction. Everything stays inside the tests, so nothing changes for the sampling thread that fills the buffers or the monitor that reads them after the join.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,30 @@
     }
 }
 
+namespace {
+
+struct Reduced {
+    double max = 0.0;
+    double mean = 0.0;
+};
+
+// Reduces the first `count` values of a stored series, starting afresh.
+Reduced reduce_stored(const std::vector<double>& values, std::size_t count) {
+    Reduced result;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        result.max = i == 0 || values[i] > result.max ? values[i] : result.max;
+        sum += values[i];
+    }
+    result.mean = count == 0 ? 0.0 : sum / double(count);
+    return result;
+}
+
+}  // namespace
+
 // Keeping only max, sum and count must give the same bits as reducing a
-// stored series afterwards (sum from 0.0 in order, then divide).
+// stored series afterwards (sum from 0.0 in order, then divide). This holds
+// after each value: a later large one can hide an earlier difference.
 TEST(RunningStats, MatchesReducingTheStoredSeriesToTheBit) {
     const std::vector<std::vector<double>> series = {
         {},
@@ -34,21 +57,31 @@
         {40.0, 60.0},
         {0.1, 0.2, 0.3, 1e16, -1e16, 0.7},
         {99.99, 12.5, 200.000001, 3.0, 3.0, 0.0},
+        {-5.0, -9.0, -2.0},
     };
     for (const std::vector<double>& values : series) {
         RunningStats stats;
-        double max = 0.0;
-        double sum = 0.0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            stats.add(values[i]);
-            max = i == 0 || values[i] > max ? values[i] : max;
-            sum += values[i];
+        for (std::size_t seen = 0; seen <= values.size(); ++seen) {
+            if (seen > 0) stats.add(values[seen - 1]);
+            const Reduced expected = reduce_stored(values, seen);
+            EXPECT_EQ(stats.count, seen);
+            EXPECT_EQ(stats.max, expected.max) << "after " << seen << " of " << values.size();
+            EXPECT_EQ(stats.mean(), expected.mean) << "after " << seen << " of " << values.size();
         }
-        const double mean = values.empty() ? 0.0 : sum / double(values.size());
-        EXPECT_EQ(stats.count, values.size());
-        EXPECT_EQ(stats.max, max);
-        EXPECT_EQ(stats.mean(), mean);
     }
+}
+
+// The 0.0 that max starts from is no sample and must not win over values
+// below it.
+TEST(RunningStats, TheFirstValueReplacesTheInitialMaximum) {
+    RunningStats stats;
+    stats.add(-5.0);
+    EXPECT_EQ(stats.max, -5.0);
+    stats.add(-9.0);
+    EXPECT_EQ(stats.max, -5.0);
+    stats.add(-2.0);
+    EXPECT_EQ(stats.max, -2.0);
+    EXPECT_EQ(stats.mean(), -16.0 / 3.0);
 }
 
 TEST(SummarizeGpuSamples, FillsEachGpuFromItsBuffer) {
@@ -60,8 +93,9 @@
     buffers[1].memory_bytes = 3u << 20;
     buffers[1].utilisation.add(40.0);
     buffers[1].utilisation.add(60.0);
-    // GPU 2: a fractional maximum is cut toward zero.
-    buffers[2].utilisation.add(99.9);
+    // GPU 2: a fractional maximum is cut toward zero, the mean keeps its fraction.
+    const std::vector<double> fractional = {0.1, 99.9, 0.2};
+    for (double value : fractional) buffers[2].utilisation.add(value);
     std::string error;
     summarize_gpu_samples(true, buffers, gpus, error);
 
@@ -79,6 +113,7 @@
     EXPECT_EQ(gpus[1].gpu_util_max, 60u);
 
     EXPECT_EQ(gpus[2].gpu_util_max, 99u);
+    EXPECT_EQ(gpus[2].gpu_util_mean, reduce_stored(fractional, fractional.size()).mean);
     EXPECT_FALSE(gpus[2].process_found);
 }
 
